In the 期初 window, the note beside an account code warns only about a code that is missing from the chart. On a leaf account's row, nothing there tells the user that a debit or credit figure cannot be read as an amount, or that an earlier row already carries the same four codes. The user learns of it from a failed save, while the parent's total quietly leaves an unreadable figure out.

Show these faults in the row's note, with the reason or the other row's number. The notes should also be renewed when single rows are inserted or removed, and existing wording should stay.

The note beside the account code is where this window talks to the user while they type. showAccountNames gives a row one of three notes: a warning that the code is not in the chart, the path of a leaf account, or a parent's path with the sum of its sub-accounts. The leaf branch is just note = account->path, so a leaf row looks perfect whatever stands in its other cells.

Two faults deserve a word there. The first is a debit or credit text that parseMoney refuses. The parent branch adds parseMoney(...).value without looking at the refusal, and its comment says that such a cell counts as nothing. That is a sensible choice for the sum, but no note tells the user it happened. The second is a row that repeats all four codes of another one. The ledger's writer refuses a new row as a duplicate when a stored opening row agrees with it on every code it fills in, so an exact repeat is a certain case of that rule.

Take a grid where 1002 is a parent in row 1, 100201 has a debit of "1,000" in row 2, and 100202 has a debit of "1.234" in row 3. Today the parent shows a debit sum of 1,000 yuan and row 3 shows only its path. With the new lines the parent still shows 1,000 yuan, but row 3 shows its path followed by "（借方合计有误：", the reason parseMoney gives, and "）". The user sees which figure is missing from the sum and why.

For the second fault, say row 4 carries 100201 again and both rows leave the other three codes empty. Today rows 2 and 4 show the same path and nothing else. With the change row 2 keeps its plain path and row 4 shows the path followed by "（与第2行编码重复）". If row 4 names a project that row 2 does not, the four codes differ and neither row is marked.

I compare exactly four codes and do not imitate the writer's wider rule, in which an empty code of a new row matches anything. That rule depends on which rows are already stored and on the order of writing, and a second copy of it here could drift from the ledger. Equality of the four codes can be judged from the grid alone, and the wording says only that the codes repeat. The save remains the authority on everything else.

The first row with a given set of codes stays unmarked and later ones point to it. If the user inserts a repeat above a loaded row, the loaded row is the one that gets the note. That is acceptable, because the text names the other row and does not say which of the two is wrong. The number is the grid row, the same number openingEdits passes on as e.line for the ledger's messages, so the two should agree.

I put both faults into the column 1 note and leave the parent's text alone. Adding a count of skipped cells to the parent's note would be possible, but it would alter a text that is already settled, and it would still leave the user searching for the cell. The leaf row is the place where the figure gets corrected. The fault text uses headerText for the column name, so it matches the caption the user sees. Rows with an unknown code or a parent code keep their present notes, since the code itself is what must change first there.

Finding repeats needs a look at the whole grid, and the present parent branch already takes one for every parent row: it loops over all rows, looks each code up in the chart and parses both amounts again. I would rather read the grid once. readGrid visits each leaf row, records the first row for its four codes, and adds its figures to every shorter prefix of its account code. A parent then looks up its own code in the result. This gives the same sums as the startsWith test, because a leaf counts under every code that begins its own, and a parent is never a leaf itself. A parent without any rows below it gets a default Sums, which is zero on both sides, as before.

The timing of the notes matters too. The constructor listens to modelReset and to cellEdited, so a row that is inserted or removed by itself does not renew anything. A parent's sum can then keep counting a row that has left the grid, and with the new text a note could name a row number that has since shifted. I therefore also react to rowsInserted and rowsRemoved.

I do not want to write notes directly from those two signals. GridModel moves notes along with their rows, and whether it has finished doing so when the signal arrives still has to be checked. A single-shot QTimer with its default zero interval avoids the question: the renewal runs once control is back in the event loop. It also folds a run of removals into one renewal, because starting the timer again only restarts it. The cost is that the notes lag until the next turn of the event loop, which a user will not notice.

The code now refers to the code and amount columns in several functions, so I name them in a small enum. openingEdits and keyColumns use the same names, which ties the four codes compared for the note to the four that address a row on saving. The values equal the present numbers 1 to 8, so what is written to the ledger does not change. The signature of showAccountNames also stays, with its row range still limiting which notes are set while the reading covers the whole grid.

A test should pin down a refused debit and a refused credit, each noted on its own row while the parent's sum leaves them out. It should check that a row with both faults shows them in one bracket separated by "；", that a repeat names the first row, and that a differing project code gives no mark. Correcting the cell should bring the plain path back at once. For an inserted or removed row, the test has to let the event loop run before it reads the notes.

@@ -2,10 +2,18 @@
 #include "ledger/MonthClosing.h"
 #include "platform/Amount.h"
 #include "shell/Guard.h"
+#include <QHash>
+#include <QTimer>
 
 namespace tavrin {
 
 namespace {
+// The grid's columns after the marker column, in the order the description below declares them.
+enum OpeningColumn : int {
+    kAccountColumn = 1, kAssetColumn, kPrimaryColumn, kSecondaryColumn,
+    kDebitColumn, kCreditColumn, kStockInColumn, kStockOutColumn
+};
+
 // The grid's rows as the ledger's edits of the opening rows: the four codes, then the four figures.
 QVector<OpeningEdit> openingEdits(const QVector<MasterRowWrite>& rows) {
     QVector<OpeningEdit> edits;
@@ -20,10 +28,10 @@
         e.row.primary = w.key.value(2);
         e.row.secondary = w.key.value(3);
         // The grid read the amounts with the money parser; its stored form goes back to the same cents.
-        e.row.debit = Money::fromStored(w.values.value(5).toDouble());
-        e.row.credit = Money::fromStored(w.values.value(6).toDouble());
-        e.row.stockIn = w.values.value(7).toDouble();
-        e.row.stockOut = w.values.value(8).toDouble();
+        e.row.debit = Money::fromStored(w.values.value(kDebitColumn).toDouble());
+        e.row.credit = Money::fromStored(w.values.value(kCreditColumn).toDouble());
+        e.row.stockIn = w.values.value(kStockInColumn).toDouble();
+        e.row.stockOut = w.values.value(kStockOutColumn).toDouble();
         edits << e;
     }
     return edits;
@@ -38,6 +46,52 @@
                                  .arg(amountText(t.debit.toStored()), amountText(t.credit.toStored()),
                                       amountText((t.debit - t.credit).toStored())),
                              QStringLiteral("提示"), Messages::Icon::Warning)};
+}
+
+// What one reading of the whole grid finds for the notes beside the account codes.
+struct GridReading {
+    struct Sums {
+        Money debit, credit;
+    };
+    QHash<QString, Sums> below;   // by the beginning of a code: the figures of the leaf rows under it
+    QHash<QString, int> firstRow; // by the four codes of a leaf row: the first row that carries them
+};
+
+// The four codes of a row as one text, to recognise a row that repeats them.
+QString codesOf(const GridModel& model, int row) {
+    QStringList codes;
+    for (int c : {kAccountColumn, kAssetColumn, kPrimaryColumn, kSecondaryColumn}) codes << model.text(row, c).trimmed();
+    return codes.join(QLatin1Char('\n'));
+}
+
+GridReading readGrid(const GridModel& model, const AccountChart& chart) {
+    GridReading reading;
+    for (int r = 1; r < model.rows(); ++r) {
+        const ChartAccount* account = chart.byCode(model.text(r, kAccountColumn).trimmed());
+        if (!account || !account->leaf) continue;
+        const QString codes = codesOf(model, r);
+        if (!reading.firstRow.contains(codes)) reading.firstRow.insert(codes, r);
+        // A figure the save would refuse counts as nothing here; the note of its own row tells it.
+        const Money debit = parseMoney(model.text(r, kDebitColumn)).value;
+        const Money credit = parseMoney(model.text(r, kCreditColumn)).value;
+        for (int n = 1; n < account->code.size(); ++n) {
+            GridReading::Sums& sums = reading.below[account->code.left(n)];
+            sums.debit += debit;
+            sums.credit += credit;
+        }
+    }
+    return reading;
+}
+
+// The faults of a leaf account's row, to follow the account's path; empty when there are none.
+QString faultNote(const GridModel& model, int row, int firstRowWithCodes) {
+    QStringList faults;
+    if (firstRowWithCodes != row) faults << QStringLiteral("与第%1行编码重复").arg(firstRowWithCodes);
+    for (int c : {kDebitColumn, kCreditColumn}) {
+        const ParsedMoney amount = parseMoney(model.text(row, c));
+        if (!amount.ok()) faults << QStringLiteral("%1有误：%2").arg(model.headerText(c), amount.refusal);
+    }
+    return faults.isEmpty() ? QString() : QStringLiteral("（%1）").arg(faults.join(QStringLiteral("；")));
 }
 } // namespace
 
@@ -61,7 +115,7 @@
         quantity(QStringLiteral("入库合计")),
         quantity(QStringLiteral("出库合计")),
     };
-    d.keyColumns = {1, 2, 3, 4};
+    d.keyColumns = {kAccountColumn, kAssetColumn, kPrimaryColumn, kSecondaryColumn};
     // By account and its codes, a row without a code before the rows with one.
     d.orderBy = QStringLiteral("科目编码, coalesce(资产编码,''), coalesce(主项目编码,''), coalesce(次项目编码,'')");
     d.scope = {QStringLiteral("结账期间=0")};
@@ -86,32 +140,34 @@
             [this] { showAccountNames(1, grid().model().rows() - 1); });
     // A typed figure changes the sum a parent's row shows.
     connect(&model, &GridModel::cellEdited, this, [this](int, int) { showAccountNames(1, grid().model().rows() - 1); });
+    // A row inserted or removed changes the sums and the row numbers in the notes. The renewal waits until the
+    // grid has finished moving its rows, and one renewal serves a whole run of them.
+    auto* renewal = new QTimer(this);
+    renewal->setSingleShot(true);
+    connect(renewal, &QTimer::timeout, this, [this] { showAccountNames(1, grid().model().rows() - 1); });
+    connect(&model, &QAbstractItemModel::rowsInserted, renewal, qOverload<>(&QTimer::start));
+    connect(&model, &QAbstractItemModel::rowsRemoved, renewal, qOverload<>(&QTimer::start));
     showAccountNames(1, model.rows() - 1);
 }
 
 void OpeningBalancesWindow::showAccountNames(int firstRow, int lastRow) {
     GridModel& model = grid().model();
+    const GridReading reading = readGrid(model, m_chart);
     for (int r = firstRow; r <= lastRow; ++r) {
-        const QString code = model.text(r, 1).trimmed();
+        const QString code = model.text(r, kAccountColumn).trimmed();
         const ChartAccount* account = m_chart.byCode(code);
         QString note;
         if (!code.isEmpty() && !account) {
             // A code not in the chart says so at once, before the save refuses it.
             note = QStringLiteral("（科目表中没有此科目）");
         } else if (account && account->leaf) {
-            note = account->path;
+            note = account->path + faultNote(model, r, reading.firstRow.value(codesOf(model, r), r));
         } else if (account) {
-            Money debit, credit; // a cell the save would refuse counts as nothing here
-            for (int k = 1; k < model.rows(); ++k) {
-                const ChartAccount* below = m_chart.byCode(model.text(k, 1).trimmed());
-                if (!below || !below->leaf || !below->code.startsWith(code)) continue;
-                debit += parseMoney(model.text(k, 5)).value;
-                credit += parseMoney(model.text(k, 6)).value;
-            }
+            const GridReading::Sums sums = reading.below.value(code);
             note = QStringLiteral("%1（有下级科目，在下级录入；下级合计 借%2 贷%3）")
-                       .arg(account->path, amountText(debit.toStored()), amountText(credit.toStored()));
+                       .arg(account->path, amountText(sums.debit.toStored()), amountText(sums.credit.toStored()));
         }
-        model.setCellNote(r, 1, note);
+        model.setCellNote(r, kAccountColumn, note);
     }
 }
 
